When a bookmark is changed to values that open another connection while its opening is still running, the outdated opening carries on regardless. It can go on to probe the old server, ask for a password or about a host key, and report its outcome in the log and the history. It also keeps a password typed for the old values, which then takes precedence over a newly stored one. Such an opening should end at its next step, with no further questions, no kept password and no reported outcome. A host key accepted meanwhile must still reach the reloaded lists. Openings whose bookmark is unchanged should behave as before.

When a bookmark changes to values that need another connection, bookmarkChanged() inserts its id into m_outdatedOpenings if an opening is in flight. In the present code that mark is consumed in connection(), which removes it once the opening has ended and then closes any backend that came out of it. open() itself never looks at the mark. From the moment of the change until the opener returns, the opening therefore works for a server that nobody wants any more.

The cost is mostly borne by the person at the screen. open() waits for the keychain lookup, then for the reachability probe, then for the password question, and then for the opener. A change made during the lookup still leads to a probe of the old server and a dialog that names the old subtitle. The host-key handler in policyFor() and the confirm and secret branches of answerSSHPrompt() also go on asking for the old values.

The typed password is worse than a needless question, because it leaves state behind. After the password question returns, open() inserts the answer into m_sessionSecrets without checking whether the bookmark has changed. The contract of bookmarkChanged() says that a new secret replaces the one typed in this session, and the removal happens there at the time of the change. An insertion that comes after that removal undoes it.

Take an opening whose password question is on screen when the bookmark gets a new host and a newly stored secret "second". bookmarkChanged() removes the session entry, of which there is none yet, and marks the id. The person then answers the old dialog with "first". Today "first" goes into m_sessionSecrets, and LayeredSecrets reads the session before the keyring, so the reopening works with "first" although "second" is stored. With the mark checked after the question, "first" is dropped and the reopening finds "second".

The simplest place for the check is directly after each wait. All the state involved belongs to the main thread, so the mark can only appear while open() is suspended. I want one small lambda in open(), throwIfOutdated, called after the lookup, after the probe and after the password question. It throws PemoError::cancelled(), because a cancellation is the error that this code already treats as quiet. connection() drops the failure of an outdated opening, so the caller never sees that cancellation and gets a connection for the current values instead.

The probe needs care because its error is handled right after the wait. If the old server is unreachable, the present code writes the attempt and the failure to the log, even when the bookmark already names another server. The check has to sit between the end of the probe and that handling. Today a local exception_ptr and a try block keep the error, and the opener's wait uses the same construction. I would rather have a coroutine, settle(), that waits for a step and returns its value or its error in a small struct, so that both places read as wait, look at the mark, then decide.

The struct is also necessary for a technical reason. A QCoro task probably keeps its result and its exception in one variant, so a task whose result type is itself std::exception_ptr could be ambiguous. Wrapping the error in StepOutcome avoids that question. It also lets the opener's step return its backend through the same helper.

Once the opener has returned, the outdated opening has two exits. If it failed, the failure line is skipped, since it would describe a server the bookmark no longer names. The removal of a refused session password stays as it is, because that password was just refused and trying it again would cost the person another failed attempt. If it succeeded, the backend is returned without any announcement, and connection() closes it when it finds the mark.

What follows a success today is the log line, the history record and the reload, all written out at the end of open(). An outdated opening must skip the three together, so I would gather them in one coroutine, announce(), which takes the dependencies by value and keeps them alive while it waits. The order of the three stays the same: log, then history, then reload. The ad hoc exception and the swallowed failure of the history write stay too.

A key that the person trusted during an outdated opening is a separate matter. The known-hosts record probably already exists by then, and the lists have to show it. On a failure, the present code detaches a reload when trusted is set, while on success the regular reload covers it. The outdated success skips that regular reload, so it needs the same detached one. Otherwise the accepted key would be missing from the lists until something else reloads them.

For the questions that come from the opener's thread, the lambda given to ask() is the right place to check, because it already locks the cache and calls its main-thread members. For a host key it returns refuse() when the mark is set, exactly as it does when the cache is gone. The resulting rejection ends the old opening, and connection() discards it. The warning about a changed server key is then not written either, because askAboutHostKey() is not reached.

In answerSSHPrompt() the check belongs after the unattended branch, since an unattended question comes from beside an open connection and has nothing to do with the opening. Notices are still logged and answered with an empty string, as they ask nothing of the person. Confirmations and secrets get nullopt. The secret branch waits for the keychain, so the mark has to be checked once more after that lookup, before anything is offered or a dialog appears.

I considered stopping the running step at once, so that a dialog already on screen closes by itself. That would need a stop source for each opening, kept as a member and passed to the password question, which receives an empty token today. It is a larger step that reaches beyond this file. Checking between steps removes the needless questions and the wrong session password with the state that already exists. A question already showing still waits for its answer, and that answer no longer has any effect on the password kept for the session.

Tests should change the bookmark at each wait. After a change during the keychain lookup, the fake prompts should see no password question for the old subtitle, and the opener should only be asked to open the new values. After a change during the password question, sessionSecrets() should not contain the text typed for the old values. After a change while the opener works, the first backend should be disconnected, the log should have no success or failure line for the old host, and the history should hold one entry. A further case should accept a host key in an outdated opening and expect a reload. Calls to answerSSHPrompt() with no opening in flight find no mark, so they keep the answers they give today.

@@ -4,8 +4,10 @@
  * flight or starts open(); open() settles the password, then lets the opener work on its own
  * thread while the policy's handlers bring its questions back to the person. The maps and sets are
  * touched from the main thread without a lock, so any state read before a co_await may have
- * changed after it. Cached connections end through disconnect(), which bookmarkChanged() also
- * uses.
+ * changed after it. An opening whose bookmark changes meanwhile is marked in m_outdatedOpenings:
+ * open() looks at the mark after each wait up to the opener's end and leaves early, the questions
+ * are no longer put to the person, and connection() then opens anew for the values stored now.
+ * Cached connections end through disconnect(), which bookmarkChanged() also uses.
  */
 #include "State/ConnectionCache.hpp"
 
@@ -54,6 +56,54 @@
 void closeInBackground(Backend backend)
 {
     detach(closing(std::move(backend)), {});
+}
+
+// How one step of an opening ended: with its value, or with the error that stopped it.
+template <typename T> struct StepOutcome {
+    T value{};
+    std::exception_ptr failure;
+};
+
+// Waits for a step and hands its error back instead of throwing it, so that the opening can look
+// at its own state before it decides what the error means.
+template <typename T> QCoro::Task<StepOutcome<T>> settle(QCoro::Task<T> step)
+{
+    StepOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(step);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// What follows a connection that is going to be used: the log line, the entry in the history and
+// the reloaded lists. An outdated opening skips it as a whole. The dependencies are copied, so
+// they live until the last wait has ended.
+QCoro::Task<void> announce(ConnectionCache::Dependencies deps, Bookmark bookmark, bool encrypted)
+{
+    if (encrypted)
+        deps.log->log(L(u"Verbunden mit %1 (verschlüsselt)."_s, u"Connected to %1 (encrypted)."_s).arg(bookmark.host),
+                      LogEntry::Level::success);
+    else
+        deps.log->log(L(u"Verbunden mit %1 – UNVERSCHLÜSSELT. Passwort und Dateien gehen im Klartext über das Netz."_s,
+                        u"Connected to %1 – NOT ENCRYPTED. Password and files travel in clear text."_s)
+                          .arg(bookmark.host),
+                      LogEntry::Level::warning);
+    if (!deps.isAdhoc(bookmark.id)) {
+        // Awaited before the reload below, so the reloaded lists can already include this
+        // connection. Ad hoc bookmarks are left out of the history.
+        auto record = background({}, [db = deps.db, id = bookmark.id](std::stop_token) {
+            try {
+                db->recordConnection(id, QDateTime::currentDateTimeUtc());
+            } catch (...) {
+                // The history is a convenience; the connection stands.
+            }
+        });
+        co_await std::move(record);
+    }
+    auto reloading = deps.reload();
+    co_await std::move(reloading);
 }
 
 } // namespace
@@ -159,7 +209,8 @@
     // and wait for the outcome it is itself meant to settle.
     m_connecting.remove(id);
     // Taking the mark out also clears it for the next opening. A failure of the outdated opening
-    // is dropped too, since it says nothing about the new values.
+    // is dropped too, since it says nothing about the new values; so is the cancellation with
+    // which open() leaves early once it has seen the mark.
     if (m_outdatedOpenings.remove(id)) {
         // Opened for the bookmark as it was: whoever waits gets one for the values stored now.
         if (backend)
@@ -210,13 +261,16 @@
     ConnectionPolicy policy;
     policy.knownHosts = m_deps.db;
     policy.strictSSHHostKeys = false;
-    policy.hostKeyQuestion = [weak](const HostKeyChallenge& challenge, std::stop_token stop) {
+    policy.hostKeyQuestion = [weak, id = bookmark.id](const HostKeyChallenge& challenge, std::stop_token stop) {
         return ask<bool>(
             stop,
-            [weak, challenge](std::stop_token question) -> QCoro::Task<bool> {
-                if (auto cache = weak.lock())
-                    return cache->askAboutHostKey(challenge, question);
-                return refuse();
+            [weak, id, challenge](std::stop_token question) -> QCoro::Task<bool> {
+                // Runs on the main thread, where the mark may be read. The refusal ends an
+                // outdated opening, and connection() drops the error that comes of it.
+                const auto cache = weak.lock();
+                if (!cache || cache->m_outdatedOpenings.contains(id))
+                    return refuse();
+                return cache->askAboutHostKey(challenge, question);
             },
             false);
     };
@@ -245,42 +299,49 @@
 // Looks for the secret in the session, then the keychain, and asks the person last. Then the
 // connection is opened on its own thread, and success is logged, recorded and followed by a reload
 // before the backend is returned. The bookmark is taken by value because the stored one may change
-// during the waits.
+// during the waits. When it does and needs another connection, the opening ends at its next step:
+// with a cancellation before the opener has begun, and without any announcement after it.
 QCoro::Task<Backend> ConnectionCache::open(Bookmark bookmark)
 {
     auto self = shared_from_this();
     const QString account = bookmark.keychainAccount();
+    // For the moment after a wait, the only time at which the mark can be new.
+    const auto throwIfOutdated = [this, id = bookmark.id] {
+        if (m_outdatedOpenings.contains(id))
+            throw PemoError::cancelled();
+    };
     if (needsPassword(bookmark) && !m_sessionSecrets.contains(account)) {
         auto lookup = storedSecret(account);
         const std::optional<QString> stored = co_await std::move(lookup);
+        throwIfOutdated();
         // A stored but empty secret counts as present here, so it leads neither to the probe nor
         // to the question.
         if (!stored) {
             // A server that cannot be reached is said before anyone types a password for it.
-            std::exception_ptr unreachable;
-            try {
-                auto probing = onOwnThread(m_threads, [opener = m_deps.opener, bookmark](std::stop_token stop) {
-                    opener->checkReachable(bookmark, stop);
-                    return true;
-                });
-                co_await std::move(probing);
-            } catch (...) {
-                unreachable = std::current_exception();
-            }
-            if (unreachable) {
+            auto probing = settle(onOwnThread(m_threads, [opener = m_deps.opener, bookmark](std::stop_token stop) {
+                opener->checkReachable(bookmark, stop);
+                return true;
+            }));
+            const StepOutcome<bool> probed = co_await std::move(probing);
+            // Before the error is looked at: whether the old server answers no longer matters.
+            throwIfOutdated();
+            if (probed.failure) {
                 // This path ends before the regular logAttempt() below, so it writes the attempt
                 // itself to give the failure line its context. A cancelled probe leaves no trace
                 // in the log.
-                if (!isCancellation(unreachable)) {
+                if (!isCancellation(probed.failure)) {
                     logAttempt(bookmark);
-                    logFailure(bookmark, unreachable);
+                    logFailure(bookmark, probed.failure);
                 }
-                std::rethrow_exception(unreachable);
+                std::rethrow_exception(probed.failure);
             }
             auto asked = m_deps.prompts->password(bookmark.subtitle(), {});
             const std::optional<QString> typed = co_await std::move(asked);
             if (!typed)
                 throw PemoError::cancelled();
+            // Typed for the values as they were. Kept now, it would come before a secret that was
+            // stored with the new ones.
+            throwIfOutdated();
             // Kept under the keychain account, so bookmarks with the same account share it. It
             // stays in memory until the sign-in is refused or the secret is changed.
             m_sessionSecrets.insert(account, *typed);
@@ -307,55 +368,40 @@
     m_answeredQuestions.remove(bookmark.id);
     auto secrets = std::make_shared<LayeredSecrets>(m_sessionSecrets, m_deps.keychain);
 
-    Backend backend;
-    std::exception_ptr failure;
-    try {
-        // The lambda owns everything it uses, as the thread works while this coroutine is
-        // suspended.
-        auto opening = onOwnThread(m_threads, [opener = m_deps.opener, bookmark, secrets, policy](std::stop_token stop) {
+    // The lambda owns everything it uses, as the thread works while this coroutine is suspended.
+    auto opening = settle(onOwnThread(
+        m_threads, [opener = m_deps.opener, bookmark, secrets, policy](std::stop_token stop) -> Backend {
             return opener->open(bookmark, *secrets, policy, stop);
-        });
-        backend = co_await std::move(opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    if (failure) {
+        }));
+    const StepOutcome<Backend> opened = co_await std::move(opening);
+    // One look serves both exits below, since neither waits again.
+    const bool outdated = m_outdatedOpenings.contains(bookmark.id);
+
+    if (opened.failure) {
         // A refused typed password must go, or the next request would find it in m_sessionSecrets
         // and try it again without asking.
-        if (errorKind(failure) == PemoError::Kind::authenticationFailed)
+        if (errorKind(opened.failure) == PemoError::Kind::authenticationFailed)
             m_sessionSecrets.remove(account);
-        // A question the person cancelled ends the opening without a failure line.
-        if (!isCancellation(failure))
-            logFailure(bookmark, failure);
+        // A question the person cancelled ends the opening without a failure line, and so does a
+        // bookmark that no longer names this server.
+        if (!isCancellation(opened.failure) && !outdated)
+            logFailure(bookmark, opened.failure);
         // Detached, so the error reaches the caller without waiting for the lists.
         if (*trusted)
             detach(m_deps.reload(), {});
-        std::rethrow_exception(failure);
-    }
-
-    if (backend->isEncrypted())
-        m_deps.log->log(L(u"Verbunden mit %1 (verschlüsselt)."_s, u"Connected to %1 (encrypted)."_s).arg(bookmark.host),
-                        LogEntry::Level::success);
-    else
-        m_deps.log->log(L(u"Verbunden mit %1 – UNVERSCHLÜSSELT. Passwort und Dateien gehen im Klartext über das Netz."_s,
-                          u"Connected to %1 – NOT ENCRYPTED. Password and files travel in clear text."_s)
-                            .arg(bookmark.host),
-                        LogEntry::Level::warning);
-    if (!m_deps.isAdhoc(bookmark.id)) {
-        // Awaited before the reload below, so the reloaded lists can already include this
-        // connection. Ad hoc bookmarks are left out of the history.
-        auto record = background({}, [db = m_deps.db, id = bookmark.id](std::stop_token) {
-            try {
-                db->recordConnection(id, QDateTime::currentDateTimeUtc());
-            } catch (...) {
-                // The history is a convenience; the connection stands.
-            }
-        });
-        co_await std::move(record);
-    }
-    auto reloading = m_deps.reload();
-    co_await std::move(reloading);
+        std::rethrow_exception(opened.failure);
+    }
+
+    Backend backend = opened.value;
+    if (outdated) {
+        // connection() finds the mark and closes this backend, so nobody is told of it. A key
+        // trusted on the way stays trusted and belongs in the lists all the same.
+        if (*trusted)
+            detach(m_deps.reload(), {});
+        co_return backend;
+    }
+    auto announcing = announce(m_deps, bookmark, backend->isEncrypted());
+    co_await std::move(announcing);
     co_return backend;
 }
 
@@ -406,6 +452,10 @@
         }
         co_return std::nullopt;
     }
+    // An outdated opening has nothing left to ask: what its answers lead to is closed again. Its
+    // notices need no answer from the person and still go to the log.
+    if (request.kind != SSHPromptRequest::Kind::info && m_outdatedOpenings.contains(bookmark.id))
+        co_return std::nullopt;
     switch (request.kind) {
     case SSHPromptRequest::Kind::confirm: {
         auto asked = m_deps.prompts->sshConfirm(bookmark.host, request.text, stop);
@@ -428,6 +478,10 @@
     if (!m_offeredSecrets.contains(bookmark.id) && storedSecretMayAnswer(request.text, bookmark, resolved)) {
         auto lookup = storedSecret(bookmark.keychainAccount());
         const std::optional<QString> stored = co_await std::move(lookup);
+        // The bookmark may have changed during the lookup; then neither an offer nor a question
+        // serves the opening any more.
+        if (m_outdatedOpenings.contains(bookmark.id))
+            co_return std::nullopt;
         if (stored && !stored->isEmpty()) {
             // Marked only when a secret is really handed over; a missing or empty one leaves the
             // offer open for a later prompt.
@@ -464,7 +518,8 @@
         m_sessionSecrets.remove(after.keychainAccount());
     if (ConnectionFactory::opensSameConnection(before, after))
         return;
-    // The opening is not interrupted; connection() sees the mark when it ends, closes the result
+    // The step under way is not interrupted. open() sees the mark at its next step and leaves,
+    // further questions are not shown, and connection() closes a backend that was still opened
     // and opens anew.
     if (m_connecting.contains(after.id))
         m_outdatedOpenings.insert(after.id);
